The run history tests leave gaps where the page does most of its work. A run that arrives while the tab is open is tried only with two earlier runs, so an empty history filling up, a full list dropping its oldest row and a run of another workflow go unchecked. Trigger and metrics are read from the first row only, and no test opens all five rows in turn. Please cover these cases and check the opened run by its timestamp, step count and step input, so that a mixed-up row or a stale tile fails a test.

The tests already prove the basic shape of the history page, but they sample it thinly. In the case with eight stored runs, the timestamp, status and step count of all five rows are compared, while the trigger and the four metrics are read from row(0) alone. Rows 1 to 4 could repeat the first row's output and duration without any check noticing.

A concrete example shows the gap. In that case the run with index 4 is "Rejected" and takes 5 seconds, and it stands in row 3. If row 3 showed "Output=Success output" and "Duration=8.0s", the present lines would still pass, because they never read the metrics there. With the new loop, row 3 has to show "Output=Rejected output" and "Duration=5.0s", so that mistake fails.

The second gap concerns runs that arrive while the tab is open. The only live recording I find here happens behind an open sheet, with two runs stored before it. After that recording the test compares the tiles, waits for three rows and compares the text of the front row. It says nothing about the two older rows, and the list never comes near its limit of five.

That leaves the two ends of the list open. One end is a history with no runs at all, where the first live run has to turn zero tiles and an empty card into one row. The other is a list that already has five rows, where the row count stays the same and only the contents shift. A check that waits for a size is useless there, because the size is five both before and after.

For this reason I want one helper that polls for the complete expected state, tiles and row texts together. historyShows takes both lists and waits until both match. When it fails, historyReport prints what the page shows at that moment. This replaces the separate waits for the tiles and the row count in the sheet test, and the older rows are then compared there as well.

The case that starts empty records three runs one after another and checks the page after each. The durations are 2, 4 and 6 seconds, so the average goes from 2.0s to 3.0s to 4.0s. The statuses are "Success", "Failed" and "Rejected". The last tiles are therefore 3 runs, 1 success and 2 in the third tile, which agrees with the eight-run case, where a failed and a rejected run together give "2".

For the full list I store five runs of 1 to 5 seconds, which average 3.0s. A sixth run of 9 seconds brings the sum to 24 and the average to 4.0s, and a seventh of 11 seconds brings them to 35 and 5.0s. The rows must then run from the seventh day down to the third, while the tiles still count all seven. If the tiles were computed from the visible rows, the total would read 5, so the two rules are told apart.

A run of another workflow needs more care, because the expected result is that nothing happens, and a poll for an unchanged page succeeds at once. I first wait for dashboard().totalRuns() to reach 3, since the store documents that number as counting the runs of every workflow. After that I record one more run for the open workflow and wait for its effect.

The numbers in that case are chosen so that a leak is visible. The open workflow has runs of 2, 4 and 6 seconds, which average 4.0s over 3 runs. If the other workflow's 9 seconds were counted, there would be 4 runs with a sum of 21, and neither the count nor the average would match. I also ask recentRunOf for the foreign run under both workflows, and only its own workflow may return it.

I considered switching to the other workflow's page to confirm that its run arrived there. The fixture's show waits for a page name, and both workflows share the name "flowDetailPage", so that wait could succeed before the page has changed over. Asking the model gives the same assurance without this doubt.

The last new case opens each of the five rows in turn. The sheet tests so far compare the timestamp and, in one place, a step's input. I gather the timestamp, the step count and the first step's input into expectSheetOf, since makeRun writes the run's timestamp into that input. A sheet with the right heading but another run's steps then fails. The helper needs a run with at least one step, so the new case alternates between one and two steps.

The same helper fits the existing sheet checks. In the sheet test it runs once when the older run is opened and again after the new run has arrived, and the second call now covers the step input too. In the keyboard test the rows opened with Return and Space were compared by timestamp only. All runs there have one step, so both calls pass 1 and become stricter.

The tests build their timestamps from a day number, and the new cases would repeat that concatenation several times. I therefore move it into marchDay and use it in the two existing loops as well. It pads with a fixed zero, so it is right for days 1 to 9 only, and its comment says so. The expected row texts stay as literals, because a reader should see what the page shows without working through a second formatter.

I keep the trigger, the minutes saved and the cost as they are in makeRun. Varying them would mean guessing how the page formats other values, such as longer savings, and these tests have nothing that settles it. The durations likewise stay small, close to values the present checks already spell out as "8.0s" and "4.5s". Nothing in the application changes, and every check I replace is kept in an equal or stricter form.

@@ -3,7 +3,8 @@
  * its rows and the sheet a row opens. A test adds its workflow, appends the runs it needs to the
  * audit log, starts the shell and then opens the tab through showHistory. The page changes while
  * the event loop runs, so the tests poll with waitUntil for the effect of a click or key. Runs
- * added after the start go through recordNow, which also tells the dashboard.
+ * added after the start go through recordNow, which also tells the dashboard, and historyShows
+ * then waits until the tiles and the rows have followed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using testing::isBlank;
 using testing::itemsWithoutAccessibleName;
 using testing::saveScreenshot;
+
+// The timestamp of a run on that day of the month, from 1 to 9.
+std::string marchDay(int day) {
+    return "2026-03-0" + std::to_string(day) + " 09:00";
+}
 
 // A run of the workflow with as many step timings (and records) as `steps`.
 AuditRun makeRun(const std::string& flowID, const std::string& timestamp, const std::string& status,
@@ -65,6 +71,45 @@
         return texts;
     }
 
+    // What rowTexts leaves out of a row: its trigger, then its metrics as "label=value". Empty when
+    // there is no such row.
+    QStringList rowDetails(int index) const {
+        QStringList details;
+        QQuickItem* shown = row(index);
+        if (!shown) return details;
+        details.append(textOf(findItemBelow(shown, "historyRunTrigger")));
+        for (QQuickItem* metric : findItemBelow(shown, "historyRunMetrics")->childItems()) {
+            details.append(metric->property("label").toString() + "=" + metric->property("value").toString());
+        }
+        return details;
+    }
+    // The details a row must show for a run that makeRun built with this status and duration.
+    static QStringList detailsFor(const std::string& status, int seconds) {
+        return {"Manual", QString::fromStdString("Output=" + status + " output"), "Saved=4 min", "LLM=$0.25",
+                QStringLiteral("Duration=%1.0s").arg(seconds)};
+    }
+
+    // Waits until the tiles and the rows show exactly these texts. Comparing the row count is not
+    // enough: a full list keeps its five rows while their contents move down.
+    bool historyShows(const QStringList& tiles, const QStringList& rows) {
+        return testing::waitUntil([&] { return tileValues() == tiles && rowTexts() == rows; });
+    }
+    // What the page shows instead, for the message of a failed historyShows.
+    std::string historyReport() const {
+        return "tiles: " + tileValues().join(", ").toStdString() + "; rows: " + rowTexts().join(", ").toStdString();
+    }
+
+    // Checks that the open sheet belongs to the run of that timestamp, down to the input of its
+    // first step. The run must have at least one step.
+    void expectSheetOf(const std::string& timestamp, int steps) const {
+        const QString at = QString::fromStdString(timestamp);
+        EXPECT_EQ(textOf(item("runTimestamp")), at);
+        EXPECT_EQ(textOf(findItemBelow(item("stepTimingsCard"), "sectionSubtitle")),
+                  QStringLiteral("%1 steps").arg(steps));
+        EXPECT_EQ(textOf(findItemBelow(findItemBelow(item("recordEntry0"), "inputBlock"), "jsonText")),
+                  QStringLiteral("{\n  \"at\": \"%1\"\n}").arg(at));
+    }
+
     // The loader's item is null while nothing is loaded, so tests take a null result as a closed
     // sheet.
     QObject* openSheet() const {
@@ -147,8 +192,7 @@
     for (int i = 0; i < 8; ++i) {
         // Day and duration both come from i: the last run, i = 7, is dated 2026-03-08, takes 8
         // seconds and has 7 % 3 = 1 step.
-        AuditLogStore().append(makeRun("busy", "2026-03-0" + std::to_string(i + 1) + " 09:00", statuses[i], i + 1.0,
-                                       i % 3));
+        AuditLogStore().append(makeRun("busy", marchDay(i + 1), statuses[i], i + 1.0, i % 3));
     }
     // This run is newer and far longer than the others. If it leaked into the busy workflow, the
     // tiles would count 9 runs and average 136 / 9, about 15.1s, and it would be the top row.
@@ -163,15 +207,124 @@
                                        "2026-03-06 09:00 Success 2 steps", "2026-03-05 09:00 Rejected 1 steps",
                                        "2026-03-04 09:00 Success 0 steps"}));
 
-    QQuickItem* first = row(0);
-    EXPECT_EQ(textOf(findItemBelow(first, "historyRunTrigger")), "Manual");
-    QStringList metrics;
-    for (QQuickItem* metric : findItemBelow(first, "historyRunMetrics")->childItems()) {
-        metrics.append(metric->property("label").toString() + "=" + metric->property("value").toString());
-    }
-    EXPECT_EQ(metrics, (QStringList{"Output=Success output", "Saved=4 min", "LLM=$0.25", "Duration=8.0s"}));
+    EXPECT_EQ(rowDetails(0), (QStringList{"Manual", "Output=Success output", "Saved=4 min", "LLM=$0.25",
+                                          "Duration=8.0s"}));
+    // Each row below has the output and the duration of its own run: row i shows the run with the
+    // index 7 - i, which took 8 - i seconds.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rowDetails(i), detailsFor(statuses[7 - i], 8 - i));
+    }
     EXPECT_EQ(itemsWithoutAccessibleName(window()), QStringList{});
     EXPECT_FALSE(isBlank(saveScreenshot(window(), "flow-history-rows")));
+}
+
+TEST_F(FlowHistoryPanelTest, RunsRecordedOnTheOpenTabFillAnEmptyHistory) {
+    environment.addBuiltInWorkflow("quiet");
+    startShell();
+    showHistory("quiet");
+    ASSERT_TRUE(historyShows(QStringList{"0", "0", "0", "0.0s"}, QStringList{})) << historyReport();
+
+    recordNow(makeRun("quiet", marchDay(1), "Success", 2, 1));
+    ASSERT_TRUE(historyShows(QStringList{"1", "1", "0", "2.0s"}, QStringList{"2026-03-01 09:00 Success 1 steps"}))
+        << historyReport();
+    recordNow(makeRun("quiet", marchDay(2), "Failed", 4));
+    ASSERT_TRUE(historyShows(QStringList{"2", "1", "1", "3.0s"},
+                             QStringList{"2026-03-02 09:00 Failed 0 steps", "2026-03-01 09:00 Success 1 steps"}))
+        << historyReport();
+    // A rejected run counts in the third tile, beside the failed one.
+    recordNow(makeRun("quiet", marchDay(3), "Rejected", 6, 2));
+    ASSERT_TRUE(historyShows(QStringList{"3", "1", "2", "4.0s"},
+                             QStringList{"2026-03-03 09:00 Rejected 2 steps", "2026-03-02 09:00 Failed 0 steps",
+                                         "2026-03-01 09:00 Success 1 steps"}))
+        << historyReport();
+    EXPECT_EQ(rowDetails(0), detailsFor("Rejected", 6));
+    EXPECT_EQ(rowDetails(2), detailsFor("Success", 2));
+
+    tapRow(0);
+    ASSERT_TRUE(sheetOpens());
+    expectSheetOf(marchDay(3), 2);
+}
+
+TEST_F(FlowHistoryPanelTest, ANewRunTakesTheOldestRowOfAFullListButNotItsCount) {
+    environment.addBuiltInWorkflow("busy");
+    for (int day = 1; day <= 5; ++day) AuditLogStore().append(makeRun("busy", marchDay(day), "Success", day, 1));
+    startShell();
+    showHistory("busy");
+    ASSERT_TRUE(historyShows(QStringList{"5", "5", "0", "3.0s"},
+                             QStringList{"2026-03-05 09:00 Success 1 steps", "2026-03-04 09:00 Success 1 steps",
+                                         "2026-03-03 09:00 Success 1 steps", "2026-03-02 09:00 Success 1 steps",
+                                         "2026-03-01 09:00 Success 1 steps"}))
+        << historyReport();
+
+    // 1 + 2 + 3 + 4 + 5 + 9 seconds average 4.0. Day 1 loses its row and still counts.
+    recordNow(makeRun("busy", marchDay(6), "Failed", 9, 2));
+    ASSERT_TRUE(historyShows(QStringList{"6", "5", "1", "4.0s"},
+                             QStringList{"2026-03-06 09:00 Failed 2 steps", "2026-03-05 09:00 Success 1 steps",
+                                         "2026-03-04 09:00 Success 1 steps", "2026-03-03 09:00 Success 1 steps",
+                                         "2026-03-02 09:00 Success 1 steps"}))
+        << historyReport();
+    // With 11 seconds more the sum is 35 over seven runs.
+    recordNow(makeRun("busy", marchDay(7), "Success", 11));
+    ASSERT_TRUE(historyShows(QStringList{"7", "6", "1", "5.0s"},
+                             QStringList{"2026-03-07 09:00 Success 0 steps", "2026-03-06 09:00 Failed 2 steps",
+                                         "2026-03-05 09:00 Success 1 steps", "2026-03-04 09:00 Success 1 steps",
+                                         "2026-03-03 09:00 Success 1 steps"}))
+        << historyReport();
+
+    // The last row moved on to day 3 as a whole, its details and its sheet included.
+    EXPECT_EQ(rowDetails(4), detailsFor("Success", 3));
+    tapRow(4);
+    ASSERT_TRUE(sheetOpens());
+    expectSheetOf(marchDay(3), 1);
+}
+
+TEST_F(FlowHistoryPanelTest, ARunOfAnotherWorkflowLeavesTheOpenHistoryAlone) {
+    environment.addBuiltInWorkflow("busy");
+    environment.addBuiltInWorkflow("other");
+    AuditLogStore().append(makeRun("busy", marchDay(1), "Success", 2, 1));
+    AuditLogStore().append(makeRun("busy", marchDay(2), "Failed", 4, 1));
+    startShell();
+    showHistory("busy");
+    ASSERT_EQ(rowTexts().size(), 2);
+
+    const AuditRun foreign = makeRun("other", marchDay(3), "Success", 9, 1);
+    const QString foreignID = QString::fromStdString(foreign.id.text());
+    recordNow(foreign);
+    // The dashboard's total covers all workflows, so it tells when the run has been taken in.
+    ASSERT_TRUE(testing::waitUntil([&] { return dashboard().totalRuns() == 3; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return !dashboard().flowsModel()->recentRunOf("other", foreignID).isEmpty(); }));
+    EXPECT_TRUE(dashboard().flowsModel()->recentRunOf("busy", foreignID).isEmpty());
+
+    // An unchanged page could also be a late one. This run must change it, and a leaked run would
+    // then show as a fourth run, with an average above the 4.0s of 2, 4 and 6 seconds.
+    recordNow(makeRun("busy", marchDay(4), "Success", 6, 2));
+    EXPECT_TRUE(historyShows(QStringList{"3", "2", "1", "4.0s"},
+                             QStringList{"2026-03-04 09:00 Success 2 steps", "2026-03-02 09:00 Failed 1 steps",
+                                         "2026-03-01 09:00 Success 1 steps"}))
+        << historyReport();
+}
+
+TEST_F(FlowHistoryPanelTest, EveryRowOpensItsOwnRun) {
+    environment.addBuiltInWorkflow("busy");
+    const std::vector<std::string> statuses = {"Success", "Failed", "Rejected", "Success", "Failed"};
+    for (int i = 0; i < 5; ++i)
+        AuditLogStore().append(makeRun("busy", marchDay(i + 1), statuses[i], i + 1.0, i % 2 + 1));
+    startShell();
+    showHistory("busy");
+    ASSERT_EQ(rowTexts().size(), 5);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // The rows run from the newest to the oldest, against the order of recording.
+        const int run = 4 - i;
+        EXPECT_EQ(rowDetails(i), detailsFor(statuses[run], run + 1));
+        tapRow(i);
+        ASSERT_TRUE(sheetOpens());
+        expectSheetOf(marchDay(run + 1), run % 2 + 1);
+        click(item("sheetCloseButton"));
+        ASSERT_TRUE(testing::waitUntil([&] { return openSheet() == nullptr; }));
+    }
 }
 
 TEST_F(FlowHistoryPanelTest, ARowOpensItsRunAndTheSheetKeepsItAsANewRunIsRecorded) {
@@ -189,22 +342,19 @@
     tapRow(1);
     ASSERT_TRUE(sheetOpens());
     EXPECT_EQ(textOf(item("runFlowName")), "busy flow");
-    EXPECT_EQ(textOf(item("runTimestamp")), "2026-03-01 09:00");
-    EXPECT_EQ(textOf(findItemBelow(findItemBelow(item("recordEntry0"), "inputBlock"), "jsonText")),
-              "{\n  \"at\": \"2026-03-01 09:00\"\n}");
+    expectSheetOf("2026-03-01 09:00", 1);
 
     // A run recorded behind the sheet reaches the tiles and rows, never the sheet.
     recordNow(makeRun("busy", "2026-03-03 09:00", "Success", 4));
     // Durations 2, 3 and 4 average 3.0s; two runs succeeded and the failed one fills the third
     // tile.
-    EXPECT_TRUE(testing::waitUntil([&] { return tileValues() == QStringList({"3", "2", "1", "3.0s"}); }))
-        << tileValues().join(", ").toStdString();
-    EXPECT_TRUE(testing::waitUntil([&] { return rowTexts().size() == 3; }));
-    EXPECT_EQ(rowTexts().front(), "2026-03-03 09:00 Success 0 steps");
+    EXPECT_TRUE(historyShows(QStringList{"3", "2", "1", "3.0s"},
+                             QStringList{"2026-03-03 09:00 Success 0 steps", "2026-03-02 09:00 Success 2 steps",
+                                         "2026-03-01 09:00 Failed 1 steps"}))
+        << historyReport();
     // The new run pushed the open one from row 1 to row 2. A sheet tied to the row index would now
-    // show 2026-03-02.
-    EXPECT_EQ(textOf(item("runTimestamp")), "2026-03-01 09:00");
-    EXPECT_EQ(textOf(findItemBelow(item("stepTimingsCard"), "sectionSubtitle")), "1 steps");
+    // show 2026-03-02 and its two steps.
+    expectSheetOf("2026-03-01 09:00", 1);
     EXPECT_FALSE(isBlank(saveScreenshot(window(), "flow-history-sheet-after-new-run")));
 
     // Closing empties the selection; the first row then opens the newest run.
@@ -234,7 +384,7 @@
     // Five of the six runs get a row, newest first, so row n shows day 6 - n: row 4 is 2026-03-02
     // and row 3 is 2026-03-03, the timestamps expected at the end.
     for (int i = 0; i < 6; ++i)
-        AuditLogStore().append(makeRun("busy", "2026-03-0" + std::to_string(i + 1) + " 09:00", "Success", 1, 1));
+        AuditLogStore().append(makeRun("busy", marchDay(i + 1), "Success", 1, 1));
     startShell();
     window()->resize(1100, 760);
     showHistory("busy");
@@ -280,7 +430,7 @@
     ASSERT_TRUE(focusIsOn(4)) << focusReport();
     QTest::keyClick(window(), Qt::Key_Return);
     ASSERT_TRUE(sheetOpens());
-    EXPECT_EQ(textOf(item("runTimestamp")), "2026-03-02 09:00");
+    expectSheetOf("2026-03-02 09:00", 1);
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(testing::waitUntil([&] { return openSheet() == nullptr; }));
     // Closing the sheet must give the focus back to the row that opened it, or the next arrow key
@@ -290,7 +440,7 @@
     ASSERT_TRUE(focusIsOn(3)) << focusReport();
     QTest::keyClick(window(), Qt::Key_Space);
     ASSERT_TRUE(sheetOpens());
-    EXPECT_EQ(textOf(item("runTimestamp")), "2026-03-03 09:00");
+    expectSheetOf("2026-03-03 09:00", 1);
 }
 
 }  // namespace
